The print cost code is more roundabout than the calculation it performs. The end of an entry is tested twice for each field, the six [Stats] reads repeat the same parse-and-read step, and the rule that a zero yield means a price of 0 is written out separately for toner and for parts. The parts sum and the final range check also take more steps than they need. Please simplify this so that the rules are easier to follow and harder to change in one place only. Split fields, setting keys, read order and computed prices must stay as they are.

The arithmetic here is small, but several of its rules are spelled out more than once. That matters in pricing code, because a rule kept in two shapes can be changed in one and forgotten in the other. I want each rule to have one form while every caller keeps its results. The Windows statistics code passes its own reader into `ReadCostSettings` and hands the outcome straight to `TotalPrintCost`, and the setup dialog calls `SplitEntryFields` directly, so the public signatures have to stay as they are.

`SplitEntryFields` runs an endless loop that compares `comma` with `npos` twice per round: once to choose the length for `substr`, and once to decide whether to return. The two comparisons exist because the last field is handled inside the loop, although it is the only field that has no comma after it. If the loop runs only while a comma is found, its body always has a real length to pass. The last field can then be taken after the loop as everything from `from` onwards.

The delicate input there is a trailing comma. For "a," the loop stores "a" and sets `from` to 2, which equals the length of the entry. `substr` accepts a start equal to the length and returns an empty view, so the second field is still an empty string. For "a,,5" the present code gives "a", "" and "5", and the new loop stores the first two and then appends "5". The early return for an empty entry has to stay, because otherwise an empty text would yield one empty field instead of none.

`ReadCostSettings` repeats the same nesting six times: read a key, then pass the text to the toner or the part parser. It also fills a mutable local member by member. Two small lambdas, one for each kind of entry, leave only the key and the member on each line. I considered a table of keys and member pointers, but the two entry types would need two tables or a variant, which is more machinery than six lines justify.

I build the result with designated initializers so that each key stays next to the member it fills. They need C++20, which the program already relies on through `std::span` and the defaulted comparison in the toner coverage header. Their order must follow the declaration order in `CostSettings`, and the present assignments already do. Braced initialization also evaluates its elements from left to right, so a reader that notices the order of its calls still sees "CMYT" first and "Transfer Belt" last. An empty `read` still gives a default `CostSettings`, with every price at 0.

The zero rule is the clearest duplication. `TonerPricePerPercent` tests the yield and the rated coverage before dividing by both, and `PartCostPerPage` tests the yield before dividing by it. Both say that a division by a missing number counts as 0, so a file-local `DivideOrZero` can say it once. I nest two calls for toner instead of multiplying yield by coverage first, because the product would round differently and could change the last bit of a price.

With a yield of 11500, a rated coverage of 5, a cost of 216 and an area factor of 1, the present expression computes 216 / 11500 / 5, about 0.0038. The nested calls perform the same two divisions in the same order. With a yield of 0, the present guard returns 0, while the new inner call returns 0 and the outer one divides that by 5, which is still 0. With a rated coverage of 0, the outer call returns 0. The one oddity is a zero yield combined with a negative rated coverage, which gives negative zero from `TonerPricePerPercent`, and that compares equal to 0.

In `TotalPrintCost`, `parts` starts as the white drum share and is then increased by the other parts. Two constants, `whiteDrum` and `otherParts`, describe this without a variable that changes meaning halfway. I keep the parentheses around their sum on purpose. Today the colour drums, fuser and belt are added together first, then joined to the white drum, and only then to the toner. Floating-point addition is not associative, so dropping the grouping could shift a result slightly.

The final check asks whether the total is finite and then whether its magnitude exceeds the largest float. A single `<=` comparison covers both, provided it selects the values to keep. A total of 1e39 is above the float limit of about 3.4e38 and gives 0 now, and it fails the new comparison and gives 0 again. Infinity fails it too, and so does NaN, since any ordered comparison with NaN is false. This depends on the direction of the comparison, so the comment should mention NaN explicitly. The check still happens in double before the conversion.

The existing tests already pin down the split of ",,", the empty entry, the zero yield and zero coverage cases, and a part cost of 0.5 for a yield of 200 and a cost of 100. Those expectations should hold without adjustment. Useful additional checks would be an entry ending in a comma, the sequence of keys passed to the reader, and totals that are infinite, NaN or just beyond the float range. A case with and without white coverage would also confirm that the white drum is charged only when white is printed.

@@ -19,19 +19,24 @@
 constexpr double kPointsPerInch = 72;
 constexpr int kColourDrums = 3;
 
+// The quotient, or 0 when the divisor is 0: an entry without a yield or a rated coverage adds nothing
+// to the price.
+double DivideOrZero(double dividend, double divisor) { return divisor == 0 ? 0 : dividend / divisor; }
+
 } // namespace
 
 std::vector<std::string> SplitEntryFields(std::string_view entry) {
   std::vector<std::string> fields;
   if (entry.empty()) return fields;
+  // Empty fields are kept: "a,,5" has three fields and 5 stays field 3.
   std::size_t from = 0;
-  for (;;) {
-    const std::size_t comma = entry.find(',', from);
-    // Empty fields are kept: "a,,5" has three fields and 5 stays field 3.
-    fields.emplace_back(entry.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-    if (comma == std::string_view::npos) return fields;
+  for (std::size_t comma = entry.find(','); comma != std::string_view::npos; comma = entry.find(',', from)) {
+    fields.emplace_back(entry.substr(from, comma - from));
     from = comma + 1;
   }
+  // The last field has no comma after it; behind a trailing comma it is empty.
+  fields.emplace_back(entry.substr(from));
+  return fields;
 }
 
 double EntryFieldValue(const std::vector<std::string>& fields, std::size_t n) {
@@ -51,16 +56,19 @@
 }
 
 CostSettings ReadCostSettings(const std::function<std::string(std::string_view key)>& read) {
-  CostSettings s;
   // Without a reader every price stays 0, so the total is 0.
-  if (!read) return s;
-  s.cmy = ParseTonerCostEntry(read("CMYT"));
-  s.white = ParseTonerCostEntry(read("WhitT"));
-  s.imageDrumWhite = ParsePartCostEntry(read("IDWH"));
-  s.imageDrumCmy = ParsePartCostEntry(read("IDCMY"));
-  s.fuser = ParsePartCostEntry(read("Fuser"));
-  s.transferBelt = ParsePartCostEntry(read("Transfer Belt"));
-  return s;
+  if (!read) return {};
+  const auto toner = [&read](std::string_view key) { return ParseTonerCostEntry(read(key)); };
+  const auto part = [&read](std::string_view key) { return ParsePartCostEntry(read(key)); };
+  // The entries are read in the order written here.
+  return {
+      .cmy = toner("CMYT"),
+      .white = toner("WhitT"),
+      .imageDrumWhite = part("IDWH"),
+      .imageDrumCmy = part("IDCMY"),
+      .fuser = part("Fuser"),
+      .transferBelt = part("Transfer Belt"),
+  };
 }
 
 double A4AreaFactor(double widthPt, double heightPt) {
@@ -71,25 +79,24 @@
 }
 
 double TonerPricePerPercent(const TonerCostEntry& entry, double areaFactor) {
-  if (entry.yield == 0 || entry.coverage == 0) return 0;
   // With the default "CMY,11500,5%,216,A4", one percent on an A4 page costs 216 / 11500 / 5, about
   // 0.0038.
-  return areaFactor * entry.cost / entry.yield / entry.coverage;
+  return DivideOrZero(DivideOrZero(areaFactor * entry.cost, entry.yield), entry.coverage);
 }
 
-double PartCostPerPage(const PartCostEntry& entry) { return entry.yield == 0 ? 0 : entry.cost / entry.yield; }
+double PartCostPerPage(const PartCostEntry& entry) { return DivideOrZero(entry.cost, entry.yield); }
 
 float TotalPrintCost(const TonerCoverage& coverage, double widthPt, double heightPt, const CostSettings& costs) {
   const double area = A4AreaFactor(widthPt, heightPt);
   const double toner = TonerPricePerPercent(costs.cmy, area) * (coverage.cyan + coverage.magenta + coverage.yellow) +
                        TonerPricePerPercent(costs.white, area) * coverage.white;
-  double parts = coverage.white > 0 ? PartCostPerPage(costs.imageDrumWhite) : 0;
-  parts += kColourDrums * PartCostPerPage(costs.imageDrumCmy) + PartCostPerPage(costs.fuser) +
-           PartCostPerPage(costs.transferBelt);
-  const double total = toner + parts;
-  // Checked in double first, as a double beyond float's range cannot be converted to float.
-  if (!std::isfinite(total) || std::fabs(total) > std::numeric_limits<float>::max()) return 0.0f;
-  return static_cast<float>(total);
+  const double whiteDrum = coverage.white > 0 ? PartCostPerPage(costs.imageDrumWhite) : 0;
+  const double otherParts = kColourDrums * PartCostPerPage(costs.imageDrumCmy) + PartCostPerPage(costs.fuser) +
+                            PartCostPerPage(costs.transferBelt);
+  const double total = toner + (whiteDrum + otherParts);
+  // Checked in double first, as a double beyond float's range cannot be converted to float. NaN fails
+  // the comparison as well, so it counts as 0 like an infinity.
+  return std::fabs(total) <= std::numeric_limits<float>::max() ? static_cast<float>(total) : 0.0f;
 }
 
 } // namespace print
